The window icon tests judge by shape alone. The sample logo draws its mark and its word in the same black, so no check says directly whether the word appears on the icon. The tests try a wide gap and no gap, but not the narrowest gap that should still separate the two. Nothing exercises setting the icon from a logo file either, although that is what users see on their windows. Please make the tests state whether the word is shown, cover a gap of one empty column, and check that an existing window gets the mark from a file.

Apart from checking its size or whether it is null, the present tests look at an icon only through drawn(), which returns the bounding box of its sufficiently opaque pixels. logoWithMark() paints the rings and the word in Qt::black, so once the logo is scaled, no pixel says which part it came from. The tests therefore infer the content from proportions. That works for the cases they have, but it is indirect, and it stops working where the expected size is not known or where two outcomes have almost the same shape.

With a gap of 12 and a size of 64, the mark is 71 by 61 pixels, so its box is about 56 wide and 48 high. With a gap of 0 the whole logo is used, and its box is also about 56 wide but only about 10 high. The width is the same in both cases, and the height alone tells them apart. Nothing in either test says that the word is absent or present, which is the behaviour that the test names and comments describe.

The simplest remedy is to give the word its own colour. If logoWithMark() fills the word with Qt::red and leaves the rings black, a small helper can look for a pixel that is mostly opaque and mostly red. I call it showsWord(), and it uses the same alpha limit of 128 as the bounding box. Smooth scaling blends colours at the borders, but the word is 40 pixels high and more than 270 wide, so its interior stays plainly red even when the whole logo shrinks to 56 pixels. The geometry of the sample does not change, so the existing box checks keep their meaning, and I keep all of them.

An alternative is to compare each icon with a stored reference image. That would tie the tests to the exact scaling and antialiasing of the Qt version in use, which the current tolerances deliberately avoid. Another is to tighten the height tolerances, but that still describes the content through numbers a reader has to work out. A colour check says what is meant, and it also works on an icon whose exact dimensions I do not want to assume.

The boundary case needs care, because the gap parameter is not the number of empty columns. The second ring is drawn in QRect(34, 10, 40, 60), and its outline reaches column 74, which is how the mark starting at column 4 becomes 71 wide. The word starts at 74 + gap. A gap of 1 therefore puts it in column 75, directly against the outline, while a gap of 2 leaves exactly column 75 empty. The header of WindowIcon says that a logo with no empty column after its mark is shown whole, so one empty column should be enough to separate the two.

For that case I pass logoWithMark(2) and expect the same bounding box as for logoWithMark(12), plus no red. Comparing the two boxes avoids repeating the arithmetic: the mark is identical, so the distance to the word should not matter. The present tests would miss an implementation that demands a wider gap, say five columns, since 12 and 0 would both still behave. With a gap of 2 such an implementation would take the whole logo, and both the height of the box and the red pixels would give it away.

The other gap is WindowIcon::apply(), which the header describes as setting the icon of every window from the logo file. I save the sample logo as a PNG in a QTemporaryDir, create a QWindow first, and then call apply() with the path. The window's icon() is the right thing to read, because QWindow falls back to the application icon when it has none of its own. The check therefore holds whether the icon is set on the application or on each window.

From that icon I request a 64 by 64 pixmap and turn it into an image. QIcon may return a smaller pixmap than requested, so I assert no size or position here. It is enough that something is drawn and that none of it is the word. An empty icon fails the first check, and an icon made from the uncropped logo fails the second. The window does not have to be shown, so the test waits for no window system event.

The only supporting changes are the includes for QIcon, QTemporaryDir and QWindow. The first two come from Qt's core and GUI modules, as does QWindow, and QPainter already brings in the GUI module, so I expect no build change. In the test without a gap, the icon needs a name of its own so that both the box and the colour can be taken from it. The opaque logo and the null image keep their present checks, since neither uses the sample with the word.

@@ -1,7 +1,10 @@
 #include "app/WindowIcon.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -16,8 +19,19 @@
     return box;
 }
 
+// Whether any of the sample logo's word is on an icon: the word is red, the
+// mark black.
+bool showsWord(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) > 128)
+                return true;
+    return false;
+}
+
 // A logo like the demo's: a round mark of two overlapping rings, a gap, then
-// a wide word.
+// a wide word, in red to tell it from the mark.
 QImage logoWithMark(int gap)
 {
     QImage logo(360, 80, QImage::Format_ARGB32);
@@ -26,7 +40,7 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRect(4, 10, 40, 60));
     painter.drawEllipse(QRect(34, 10, 40, 60));
-    painter.fillRect(QRect(74 + gap, 20, 360 - 74 - gap, 40), Qt::black);
+    painter.fillRect(QRect(74 + gap, 20, 360 - 74 - gap, 40), Qt::red);
     return logo;
 }
 
@@ -47,13 +61,25 @@
         QVERIFY2(box.width() >= 55 && box.width() <= 56, qPrintable(QString::number(box.width())));
         QVERIFY2(qAbs(box.height() - 56 * 61 / 71) <= 2, qPrintable(QString::number(box.height())));
         QVERIFY(qAbs(box.center().x() - 32) <= 2 && qAbs(box.center().y() - 32) <= 2);
+        QVERIFY(!showsWord(icon));
+    }
+
+    void oneEmptyColumnIsGapEnough()
+    {
+        // The mark's outline ends in column 74 and the word starts in 76: the
+        // same mark as with a wide gap.
+        const QImage icon = WindowIcon::markOf(logoWithMark(2), 64);
+        QCOMPARE(drawn(icon), drawn(WindowIcon::markOf(logoWithMark(12), 64)));
+        QVERIFY(!showsWord(icon));
     }
 
     void aLogoWithoutAGapIsShownWhole()
     {
         // Touching the word, the mark cannot be told apart: the whole logo,
         // wide and low, centred.
-        const QRect box = drawn(WindowIcon::markOf(logoWithMark(0), 64));
+        const QImage icon = WindowIcon::markOf(logoWithMark(0), 64);
+        QVERIFY(showsWord(icon));
+        const QRect box = drawn(icon);
         QVERIFY2(box.width() >= 55 && box.width() <= 56, qPrintable(QString::number(box.width())));
         QVERIFY2(box.height() <= 14, qPrintable(QString::number(box.height())));
         QVERIFY(qAbs(box.center().y() - 32) <= 2);
@@ -68,6 +94,21 @@
     }
 
     void noLogoNoIcon() { QVERIFY(WindowIcon::markOf(QImage(), 64).isNull()); }
+
+    void aWindowGetsTheMarkFromTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("logo.png"));
+        QVERIFY(logoWithMark(12).save(path));
+
+        // The window is there before the icon is set.
+        QWindow window;
+        WindowIcon::apply(path);
+        const QImage icon = window.icon().pixmap(64, 64).toImage();
+        QVERIFY(!drawn(icon).isEmpty());
+        QVERIFY(!showsWord(icon));
+    }
 };
 
 QTEST_MAIN(WindowIconTest)
